Language names are only recognised when they are spelled with the pack's own separators. With both Serbian languages in the pack, "Serbian (Latin)" gives SERBIAN_CYRILLIC, and "Brazilian Portuguese" finds nothing. People naturally write these spellings in a setting, and they get the wrong script or an unrelated language.

Looking up or selecting a language should accept spaces, hyphens and parentheses wherever underscores are accepted, and a two-word name in either order. A two-word name that ends in a known family should also get that family's nearest member when the exact one is absent. Exact names must keep giving what they give today.

findLanguage starts by comparing the requested name with each language's English name, ignoring case, and returns the first language that matches. If that fails, it goes through a small table of families. When the requested name starts with a family's prefix, it returns the family's first member if the pack has it, and otherwise the second. There is no step between the exact comparison and that prefix guess.

The family step is meant for names whose exact language the pack lacks, but it also catches names that are merely spelled differently. Take a pack holding both SERBIAN_CYRILLIC and SERBIAN_LATIN, and ask for "Serbian (Latin)". The exact comparison fails on the space and the parentheses, the prefix "Serbian" matches, and the caller gets SERBIAN_CYRILLIC. The name was specific and the pack had the right language, yet the answer is the other script.

Word order causes a different failure. "Brazilian Portuguese" is the usual English phrase, but it does not start with "Portuguese", so neither step matches and findLanguage returns null. For selectLanguage a null means an unknown name, and its documented behaviour then is to take English. The program passes a stored string straight to selectLanguage at startup, so a setting written by hand can plausibly contain such a spelling.

I want to put the missing step between the two existing ones. A helper, joinedWords, rewrites a name so that each run of separators becomes one underscore and separators at either end disappear. "Serbian (Latin)" becomes "Serbian_Latin", which equals SERBIAN_LATIN when case is ignored. The separators are the underscore, space, hyphen and both parentheses, which cover the common ways of writing a language with its variant.

I apply the same rewriting to each language's English name before comparing. The pack's names are data, and nothing in the lookup forces them to use underscores. If only the request were normalised, a pack entry spelled with a space would be no easier to reach than before by any name except its own. Normalising both sides makes the comparison symmetric, at the cost of one temporary string per language in each pass over the list, which is small for a list of this kind and for a lookup that runs when a language is being chosen.

For word order, a second helper, swappedWords, exchanges the two words of a joined name. "Brazilian_Portuguese" becomes "Portuguese_Brazilian" and matches PORTUGUESE_BRAZILIAN. I limit this to names of exactly two words, because with three or more it is not clear which word is the family and which are qualifiers. Such names, and names of one word, come back unchanged, so the swapped comparison merely repeats the joined one for them.

An alternative is to extend the family table with aliases such as "Serbian (Latin)" and "Latin Serbian". That would need an entry for every combination of separator and order, and it would help only the three families. Another is to loosen sameIgnoringCase itself, but then a language earlier in the list could win on a loose match over a later one whose name is exactly what was asked for. Keeping the exact pass first and untouched means every name it resolves today still resolves to the same language.

The family step has to use the rewritten names as well. If the pack has only PORTUGUESE_PORTUGAL and the request is "Brazilian Portuguese", the swapped form starts with "Portuguese" and the lookup now returns PORTUGUESE_PORTUGAL, where it returns null today. This matches how "Portuguese_Brazilian" is already treated for that pack. Any name that begins with a family prefix today still does after joining, because the prefixes contain no separators, so the existing fallback keeps its reach. The order of the two members does not change either: "Portuguese (Brazil)" equals no pack name in any form and still gets PORTUGUESE_BRAZILIAN when that is present.

One edge case needs a guard. A request made only of separators, such as "--", joins to an empty string, and an empty string would equal a language whose English name is empty. The new lookup therefore returns null for empty words before it compares anything. An empty request is still handled by the exact pass in the same way as now.

The existing comment in the family loop says that "Portuguese_portugal" has no exact match. That holds only for a pack without PORTUGUESE_PORTUGAL, since the comparison ignores case. I rewrite it to say that the loop is reached only when no spelling matched, and to give an example that depends on what the pack lacks. The overview at the top of the file also gains a sentence on the accepted spellings, because the rule affects anyone who passes a name in.

selectLanguage needs no new logic. Its early return still handles the current language's name as the pack spells it. Another spelling of that name passes the check, and findLanguage then resolves it to the language already current. I rely on makeCurrent ignoring that language, so that no listener hears an event, and I add a comment saying so. The signatures stay the same, so existing callers compile as they are.

Tests should use a pack with both members of a family. "Serbian (Latin)", "serbian-latin" and "Latin Serbian" should all find SERBIAN_LATIN, while plain "Serbian" still finds SERBIAN_CYRILLIC. With only PORTUGUESE_PORTUGAL in the pack, "Brazilian Portuguese" should find it. "--" and an unrelated two-word name should give null. A last test should select the current language by another spelling and check that a registered listener is not called.

@@ -3,6 +3,9 @@
  * chosen lazily from the system's language. When it changes, the other languages' texts are
  * dropped and the new one's are read again from the source, if the localizer has one, and then
  * every listener is told. getText always answers from the current language.
+ *
+ * Languages are looked up by English name. The words of a name may be separated by underscores,
+ * spaces, hyphens or parentheses, and a name of two words may have them in either order.
  */
 #include "localization/Localizer.h"
 
@@ -14,6 +17,43 @@
 namespace s::lang {
 
 namespace {
+// What may stand between the words of a language's name: "SERBIAN_LATIN", "Serbian (Latin)",
+// "serbian-latin".
+bool isNameSeparator(char16_t ch) {
+    return ch == u'_' || ch == u' ' || ch == u'-' || ch == u'(' || ch == u')';
+}
+
+// The words of name with one underscore between them; separators at either end are dropped, so
+// "Serbian (Latin)" gives "Serbian_Latin". Empty for a name without words.
+str::StrBuffer joinedWords(const char16_t* name) {
+    str::StrBuffer words;
+    bool separated = false;
+    for (; *name != 0; ++name) {
+        if (isNameSeparator(*name)) {
+            separated = words.length() > 0;
+            continue;
+        }
+        if (separated)
+            words.append(u'_');
+        separated = false;
+        words.append(*name);
+    }
+    return words;
+}
+
+// Joined words in the other order: "Brazilian_Portuguese" gives "Portuguese_Brazilian". Only a
+// name of exactly two words is changed; in a longer one the family's word is not known.
+str::StrBuffer swappedWords(const str::StrBuffer& words) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!words.indexOf(u'_', first) || !words.lastIndexOf(u'_', last) || first != last)
+        return words;
+    str::StrBuffer swapped(words.cStr() + first + 1);
+    swapped.append(u'_');
+    swapped.append(words.cStr(), first);
+    return swapped;
+}
+
 bool sameIgnoringCase(const str::StrBuffer& a, const char16_t* b) {
     return a.regionMatchesIgnoreCase(0, b, 0, -1);
 }
@@ -73,6 +113,23 @@
         return nullptr;
     if (LangPack* exact = named(name))
         return exact;
+    // Other spellings come after the exact name, so that they never take its place. The pack's
+    // names are joined the same way before they are compared.
+    auto spelled = [this](const str::StrBuffer& joined) -> LangPack* {
+        // A name of separators only must not match a language without a name.
+        if (joined.length() == 0)
+            return nullptr;
+        for (std::int32_t i = 0; i < languageCount(); ++i)
+            if (sameIgnoringCase(joinedWords(languageAt(i)->engName().cStr()), joined.cStr()))
+                return languageAt(i);
+        return nullptr;
+    };
+    const str::StrBuffer words = joinedWords(name);
+    if (LangPack* respelled = spelled(words))
+        return respelled;
+    const str::StrBuffer swapped = swappedWords(words);
+    if (LangPack* reordered = spelled(swapped))
+        return reordered;
     // The system names a family member the pack may lack ("Chinese",
     // "Portuguese_portugal", "Serbian"): take the pack's nearest one.
     struct Family {
@@ -85,12 +142,13 @@
         {u"Portuguese", u"PORTUGUESE_BRAZILIAN", u"PORTUGUESE_PORTUGAL"},
         {u"Serbian", u"SERBIAN_CYRILLIC", u"SERBIAN_LATIN"},
     };
-    str::StrBuffer requested(name);
     for (const Family& family : kFamilies) {
-        // "Portuguese_portugal" has no exact match, matches the Portuguese prefix, and gets
-        // PORTUGUESE_BRAZILIAN when the pack has it, else PORTUGUESE_PORTUGAL. Once a prefix
+        // Reached only when no spelling matched. In a pack without PORTUGUESE_PORTUGAL,
+        // "Portuguese_portugal" matches the Portuguese prefix and gets PORTUGUESE_BRAZILIAN.
+        // The swapped words let "Brazilian Portuguese" reach its family too. Once a prefix
         // matches, no other family is tried.
-        if (!requested.startsWithIgnoreCase(family.prefix))
+        if (!words.startsWithIgnoreCase(family.prefix) &&
+            !swapped.startsWithIgnoreCase(family.prefix))
             continue;
         if (LangPack* member = named(family.first))
             return member;
@@ -115,7 +173,8 @@
 void Localizer::selectLanguage(const char16_t* engName) {
     LangPack* current = currentLanguage();
     // Resolving the current language first may pick the default silently, without a listener
-    // event. An empty pack or the name already current changes nothing.
+    // event. An empty pack or the name already current changes nothing. Another spelling of the
+    // current name is resolved by findLanguage, and makeCurrent then ignores it.
     if (current == nullptr || engName == nullptr || sameIgnoringCase(current->engName(), engName))
         return;
     LangPack* chosen = findLanguage(engName);
